Asking for a command's help only works with --help after its name. "zentrik-cli help run" is refused as an unknown command, and "zentrik-cli --help run" prints the overall help as if "run" were not there. People used to other command line tools try both forms first.

Make "help" work as a first word: alone it gives the overall help, before a command's name that command's help. A misspelt name should get the usual suggestions, and more than one name should be refused. "--help run" should give the help of run. The list of commands stays as it is.

The first word of a line decides everything in dispatch. An empty line, or one that starts with an option, goes to runWithoutCommand. A name that find knows goes to runCommandOf, and any other word ends in the Failure that says there is no such command. The word "help" has no special place here, so it falls into that last case like a typing mistake.

The second form fails more quietly. With "--help run", runWithoutCommand reads the words, sees that help was asked for and returns overallHelp(table). The operand "run" is never looked at. The user named a command, gets a text about all of them, and has no hint that the name was passed over. Both forms express the same wish, so I want to settle them together.

The obvious way to add a word is to add a Command to the table, but that does not fit. runCommandOf demands at least one operand and otherwise says "No file is given.", while "help" alone has to work. The table is also what commands() hands out, and the manual test walks over that list, so a new entry there would probably need its own place in the manual. I therefore keep "help" out of the table, as a constant that dispatch compares with the first word before it looks for a command.

For the word itself I add runHelp. It reads what follows with no options beyond the shared ones, and answers --help and --version before it raises a problem, in the same order as the two functions beside it. Then it counts the operands. None gives the overall help and one gives the help of that command. Two or more are wrong use, with a message in the manner of the existing one about files: "help run plot" ends with "One command is enough: plot".

A misspelt name after "help" deserves the same answer as a misspelt command. The code for that answer stands at the end of dispatch, where it gathers the names of the table and passes them to closeNames. I move it into commandNamed, which returns the command or throws that Failure. dispatch and runHelp both call it, so the message has one source. Its text and its wrongUse status stay as they are for an unknown first word.

The --help option needs a gentler rule. The comment in runWithoutCommand promises that help is answered even when the line has a problem, and a line such as "--help nonsense" gets the overall help today. Throwing there would turn a successful call into an error. So sayHelp looks only at the first operand. If it names a command, that command's help is given; otherwise the overall help is given as before. The strict check belongs to the word "help" alone, where the name is the whole point of the line.

Two inputs show the difference. For "help run", find returns null today, so dispatch throws wrongUse, which is 2, with a text that begins: There is no command "help". With the new lines, runHelp gets one operand, commandNamed finds the run command, and say writes its help and returns fine, which is 0. For "--help run", the status is fine both before and after, but the text changes from overallHelp(table) to helpOf for run.

There are a few corner cases. "help help" would otherwise complain that there is no command "help", which is silly right after the word was accepted, so it gives the overall help. "help run --help" asks twice for the same thing and goes through sayHelp, so it gives the help of run. "help --version" says the version. A misspelling of "help" as the first word is still reported as an unknown command, and "help" is not among the suggested names, because I want the existing suggestions to stay exactly as they are.

The prefix of error messages is worth a thought too. In runCommandLine, known is true only for words that find recognises, so for the help word the name stays "zentrik-cli" without an addition. I think that is right: the word has no help page of its own, and a pointer to the help should lead to the overall one. No code changes there, but I extend the comment so that nobody takes the missing name for an oversight.

runHelp would be the third place to spell out the version text, so I put it into one constant, versionText, and use it in all three functions. The words printed do not change. The comment at the head of the file also has to mention the new word, since it explains what the first word of a line can be. The overall help is composed elsewhere and is given only the table, so it probably will not mention "help" by itself.

Tests should compare outputs rather than repeat texts. "help" must equal "--help", and both "help run" and "--help run" must equal "run --help", with status 0. "help run plot" and "help nosuch" must give status 2 and leave the output stream empty. "--help nosuch" must still give the overall help with status 0, because that leniency is easy to lose. An unknown first word should keep its present message, since the code behind it moves.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line. Its first word picks a command from the table; when there is none, or the
- * first word is an option, only the options that all commands share are read. For a command, its
+ * first word is an option, only the options that all commands share are read. The word "help" is not
+ * in the table: it gives the help of the command named after it, or the overall help. For a command, its
  * options are read, --help and --version are answered before anything is checked, the count of
  * operands is tested, and then the command runs. runCommandLine turns every Failure and other
  * exception into a line on the error stream and an exit status.
@@ -22,6 +23,12 @@
                                     &exportCommand, &plotCommand,  &galleryCommand,
                                     &sweepCommand,  &mergeCommand, &improveCommand};
 
+// Stands where the name of a command does. Alone it asks for the overall help, before the name of a
+// command for the help of that one. It is not in the table, whose commands all work on files.
+constexpr const char* helpWord = "help";
+
+constexpr const char* versionText = "zentrik-cli " ZENTRIK_VERSION "\n";
+
 const Command* find(const std::string& name) {
     // name is a const char*, so this uses std::string's operator== and compares by content.
     for (const Command* command : table)
@@ -29,9 +36,24 @@
     return nullptr;
 }
 
+// The command of that name; when there is none, throws a Failure with the names that may be meant.
+const Command& commandNamed(const std::string& name) {
+    if (const Command* command = find(name)) return *command;
+    std::vector<std::string> names;
+    for (const Command* command : table) names.emplace_back(command->name);
+    throw Failure{wrongUse, "There is no command \"" + name + "\"." + closeNames(name, names)};
+}
+
 ExitStatus say(Streams& streams, const std::string& text) {
     streams.out << text;
     return fine;
+}
+
+// Answers --help where no command comes first: with the help of the command that the first operand
+// names, or else with the overall help. An operand that names no command is passed over.
+ExitStatus sayHelp(const Arguments& arguments, Streams& streams) {
+    const Command* command = arguments.operands.empty() ? nullptr : find(arguments.operands[0]);
+    return say(streams, command ? helpOf(*command) : overallHelp(table));
 }
 
 // What stands before a command: only the options that all share.
@@ -39,17 +61,31 @@
     const Arguments arguments = readArguments(words, {});
     // Help and version are answered even when the line has a problem. The problem is only raised
     // after them.
-    if (arguments.has("help")) return say(streams, overallHelp(table));
-    if (arguments.has("version")) return say(streams, "zentrik-cli " ZENTRIK_VERSION "\n");
+    if (arguments.has("help")) return sayHelp(arguments, streams);
+    if (arguments.has("version")) return say(streams, versionText);
     if (!arguments.problem.empty()) throw Failure{wrongUse, arguments.problem};
     throw Failure{wrongUse, "No command is given."};
+}
+
+// The help word, with the name of a command after it or nothing.
+ExitStatus runHelp(const std::vector<std::string>& words, Streams& streams) {
+    // words[0] is the help word and is left out.
+    const Arguments arguments = readArguments({words.begin() + 1, words.end()}, {});
+    if (arguments.has("help")) return sayHelp(arguments, streams);
+    if (arguments.has("version")) return say(streams, versionText);
+    if (!arguments.problem.empty()) throw Failure{wrongUse, arguments.problem};
+    const std::vector<std::string>& names = arguments.operands;
+    if (names.size() > 1) throw Failure{wrongUse, "One command is enough: " + names.back()};
+    // "help help" has no text of its own; the overall help comes nearest.
+    if (names.empty() || names[0] == helpWord) return say(streams, overallHelp(table));
+    return say(streams, helpOf(commandNamed(names[0])));
 }
 
 ExitStatus runCommandOf(const std::vector<std::string>& words, const Command& command, Streams& streams) {
     // words[0] is the command's name and is left out.
     const Arguments arguments = readArguments({words.begin() + 1, words.end()}, command.options);
     if (arguments.has("help")) return say(streams, helpOf(command));
-    if (arguments.has("version")) return say(streams, "zentrik-cli " ZENTRIK_VERSION "\n");
+    if (arguments.has("version")) return say(streams, versionText);
     if (!arguments.problem.empty()) throw Failure{wrongUse, arguments.problem};
     const std::size_t count = arguments.operands.size();
     if (count == 0) throw Failure{wrongUse, "No file is given."};
@@ -62,10 +98,8 @@
 ExitStatus dispatch(const std::vector<std::string>& words, Streams& streams) {
     // For example, "--help" or an empty line runs without a command.
     if (words.empty() || words[0].starts_with('-')) return runWithoutCommand(words, streams);
-    if (const Command* command = find(words[0])) return runCommandOf(words, *command, streams);
-    std::vector<std::string> names;
-    for (const Command* command : table) names.emplace_back(command->name);
-    throw Failure{wrongUse, "There is no command \"" + words[0] + "\"." + closeNames(words[0], names)};
+    if (words[0] == helpWord) return runHelp(words, streams);
+    return runCommandOf(words, commandNamed(words[0]), streams);
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 int runCommandLine(const std::vector<std::string>& words, Streams& streams) {
     // This is decided before dispatch, so that every message for a known command begins with
-    // "zentrik-cli NAME".
+    // "zentrik-cli NAME". The help word is no command and has no help of its own, so its messages begin
+    // with "zentrik-cli" alone.
     const bool known = !words.empty() && find(words[0]) != nullptr;
     const std::string name = known ? "zentrik-cli " + words[0] : "zentrik-cli";
     try {
